In the binning histogram, a click where bars stand close together takes the first matching target in the list, even when the pointer is exactly on another bar. If two bars fall on the same pixel column and are equally tall, the later one cannot be chosen at all, so its distance cannot be shown. A click should choose the bar nearest to the pointer. Where several bars are equally near, clicking again should step through them in list order and start over, moving on from the chosen target if it is one of them. Clicks on bars that stand apart should work as before.

The click area of a bar is wider than the bar itself: draw stores a rectangle from x - 4 to x + 4 for a line drawn at x. Two bars that are 8 pixels apart or less therefore have rectangles that share at least one column. The loop in click returns at the first entry whose rectangle contains the point, so within a shared area the list order decides, and the position of the pointer inside the rectangle plays no part.

Take two equally tall bars, entry 0 at x = 100 and entry 1 at x = 103. Their rectangles span 96 to 104 and 99 to 107. A click at x = 103, exactly on the second bar, selects entry 0 today, and entry 1 is only reachable from 105 to 107. If both bars are at x = 100, the rectangles are identical and entry 1 is never selected, however often the user clicks. That matters because the click also writes lastDistance, so the user cannot get the distance of that target as the result.

I could make the rectangles narrower, but that makes lone bars harder to hit and still does nothing for bars in the same column. Cutting the rectangles at the midpoint between neighbours in draw fails for the same column too, and it would also have to consider the different heights of the bars. The rectangles are fine as a test of whether a bar is a candidate. What is missing is a choice among the candidates, and that belongs in click.

So click first finds the smallest horizontal distance between the pointer and any bar whose rectangle contains the point. The bar is the middle of its rectangle, and since left and right are x - 4 and x + 4, half their sum is exactly x. In the example, the click at 103 gives distance 3 for entry 0 and 0 for entry 1, so entry 1 is selected. At 101 the distances are 1 and 2, and entry 0 is selected as it is today.

Distance alone does not separate bars in the same column, so equal distances need a second rule. If the target already chosen is among the nearest bars, the search starts at the entry after it and wraps around at the end of the list; otherwise it starts at entry 0. With both bars at x = 100 and entry 0 chosen, the first click selects entry 1 and the second returns to entry 0. This means that a first click can move away from a target that was chosen without a click, which is what makes the hidden bar reachable. The same rule applies to a pointer midway between two bars, for example at 103 between bars at 100 and 106.

The vertical test stays in contains, so a click above the top of a short bar still leaves only its taller neighbour as a candidate. An entry with the default, empty rectangle contains no point and is never picked. With no stored targets, or no rectangle under the pointer, no smallest distance is found and click returns false before the search starts. After that check at least one entry has the smallest distance, so the wrapping search always ends. A lone bar that is already chosen comes round to itself, and click still returns true.

The view uses the return value as a condition, and its meaning does not change, so the caller needs no adjustment. I also give the 4 pixels a name, because the comment on it is the natural place to explain why rectangles can overlap. std::abs on integers calls for the cstdlib header.

A test should pin down the pair 3 pixels apart with a click on each bar, checking both selectedTarget and lastDistance. It should also cover two equally tall bars in one column with three clicks in a row, and a lone bar clicked twice. Two bars of different height in one column, clicked above the shorter one, should keep selecting the taller one.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dxu {
 namespace {
 
 constexpr int SlotCount = static_cast<int>(std::tuple_size_v<decltype(DxuState::targetList)>);
+
+// Pixels to either side of a bar that still count as a click on it. The
+// rectangles of bars that stand close together overlap; click() then decides
+// by the distance to the bar itself.
+constexpr int ClickReach = 4;
 
 // "%0.1f", with the first '.' as ',' for a decimal-comma locale.
 std::string oneDecimal(double v, bool comma)
@@ -106,7 +112,8 @@
             const int top = baseline - e.bar;
             lineOf_[static_cast<std::size_t>(j)] = static_cast<int>(picture_.lines.size());
             picture_.lines.push_back({x, baseline + 5, x, top});
-            rects_[static_cast<std::size_t>(j)] = {x - 4, top, x + 4, baseline};
+            // The bar stays in the middle of its rectangle: click() relies on it.
+            rects_[static_cast<std::size_t>(j)] = {x - ClickReach, top, x + ClickReach, baseline};
             const std::string label = oneDecimal(e.distance, comma);
             place(label, centred(label, x), j % 2 == 0 ? baseline + 7 : baseline + textHeight + 9);
         }
@@ -157,15 +164,31 @@
     if (st.current().measureMode != 2)
         return false;
     const int n = storedTargets(st);
+    // Pixels between the click and the bar of entry j, -1 when the bar's
+    // rectangle does not hold the point.
+    auto away = [&](int j) {
+        const Rect& r = rects_[static_cast<std::size_t>(j)];
+        return r.contains(x, y) ? std::abs(x - (r.left + r.right) / 2) : -1;
+    };
+    int least = -1;
     for (int j = 0; j < n; ++j) {
-        if (rects_[static_cast<std::size_t>(j)].contains(x, y)) {
-            st.selectedTarget = j;
-            st.current().lastDistance = entry(st, j).distance;
-            picture_.selectedLine = lineOf_[static_cast<std::size_t>(j)];
-            return true;
-        }
+        const int d = away(j);
+        if (d >= 0 && (least < 0 || d < least))
+            least = d;
     }
-    return false;
+    if (least < 0)
+        return false;
+
+    // Bars equally near, such as two on the same pixel column, take turns:
+    // when the chosen target is one of them, the next in the list follows it.
+    const int chosen = std::clamp(st.selectedTarget, 0, n - 1);
+    int pick = away(chosen) == least ? (chosen + 1) % n : 0;
+    while (away(pick) != least)
+        pick = (pick + 1) % n;
+    st.selectedTarget = pick;
+    st.current().lastDistance = entry(st, pick).distance;
+    picture_.selectedLine = lineOf_[static_cast<std::size_t>(pick)];
+    return true;
 }
 
 } // namespace dxu
